The barcode face tests read the bar pattern of a glyph only when the text is upright. For turned text they compare the ink box alone, so a glyph whose bars came out in reverse order inside the right box would still pass, although it would scan as something else or not at all. Please have the tests check the bar widths, their order along the text, the white in front and the ascent line at the three quarter turns as well, and the size and placement of the human-readable digits too. The upright checks must stay as strict as they are.

The pattern test goes through its table of faces, builds each one with a null transform, and reads row 0 of the bitmap from left to right with `Runs`. That pins down the bar widths and their order, but for upright text only. The turn test builds its faces under a rotation, yet it works from `Of`, which returns the origin, size and advance of a glyph and none of its pixels. So no check looks at the bars of a turned glyph.

That gap matters because a bar code is all about order. A bitmap that is flipped along the text has exactly the same ink box as the correct one, so a box comparison cannot tell them apart. A sign slip in the turning code would therefore go unnoticed, and it is the kind of slip that turning code invites.

The NW-7 start character in the table shows this well. Its elements are 1, 1, 2.5, 2.5, 1, 2.5, 1 modules, and at an em of 300 a module is 300 * 312 / 1024 / 11, about 8.3 dots. Read backwards, the elements are 1, 2.5, 1, 2.5, 2.5, 1, 1. Both readings span 11.5 modules, about 96 dots, so the box is the same either way, but the second element is about 8.3 dots in one and about 20.8 in the other.

Under the present lines that glyph is read only upright, so a version flipped at 900 passes. Under the new lines the 900 bitmap is read from its bottom row upwards, and the second run has to be within 2 dots of 8.3. A flipped glyph gives about 20.8 there and fails, and its message carries the glyph, the element index and the angle.

The direction of reading follows from the matrix that the turn test already uses. At 900 it sends a point (x, y) to (y, -x), so the text runs up the bitmap and the tops of the bars lie at its left edge. At 1800 the text runs from right to left with the bar tops at the bottom, and at 2700 it runs downwards with the bar tops at the right. `Runs` needs just this mapping from a position along the text and a depth below the bar tops to a bitmap pixel.

I prefer teaching `Runs` about the angle to writing a second reader for columns. The counting of runs, the skipping of blank pixels before the first bar and the dropping of a trailing gap are the same in every direction, and only the pixel lookup differs. A small lambda does the lookup, and the rest of the function stays as it is. The test for a blank first pixel has to go through that lambda too, because the top bit of the row's first byte is the start of the text only when the glyph is upright.

The origin needs the same treatment. The existing expectations say that `o.x` is the white in front of the first bar and `o.y` is the ascent line, four fifths of the em above the baseline. If I turn the ink box back to upright text before handing it out, those two expectations hold for each angle with no separate formula per case. At 900, for example, the position along the text is minus the bottom edge of the box, and the height is its left edge. A helper does this so that the digit test can share it.

I leave the box comparison in the turn test alone. It turns the upright box forwards, while the new helper turns a box backwards, so the two formulas check each other instead of being one formula used twice. The only thing that test gives up is its inline matrix, which becomes a shared function because three tests now need it.

The transform stays a local variable in each loop and outlives the font object. It would be shorter to have a helper create the turned font itself, but then the matrix would be gone by the time the glyphs are fetched. The header says that the metrics record is copied and says nothing of that kind about the transform, so I don't want the tests to depend on it. For angle 0 the tests still pass a null pointer, which keeps the upright path exactly the one that is tested today.

Which line of pixels to read deserves some thought. Upright, I keep row 0, since that is the present check. On turned glyphs the outermost line is sensitive to rounding: a cosine that is not quite zero could push the box out by a dot and leave an empty line at its edge. Reading halfway down the bars avoids that, and these glyphs are probably plain bars from top to bottom, so the middle line should cross the same elements as the top one.

The tolerances are the other delicate point. Upright the limit stays at 1 dot. For turned glyphs I allow 2, because a negated coordinate can round the other way and the turn test itself grants the box a dot of difference from the upright one. The extra dot costs no real power: in the NW-7 row a narrow and a wide element differ by about 12.5 dots.

The human-readable digits have the same gap: their test builds the font with a null transform only. With the box turned back, the present expectations can run at each angle. For the `Norva Code39 Num` row the room is 1024 / 3, about 341 dots, so the upright height must lie between about 85.3 and 210.2 and the right edge must not pass 97. For turned digits these become about 83.3, 212.2 and 98, since a height has two edges that can round and a position has one.

The blank glyph goes through the same helper. Its width along the text must be 0, and after a quarter turn that width is the bitmap's height, so looking at the raw `cx` would examine the wrong side. Upright, the helper returns the glyph unchanged, so the present check is the same as before.

I stop short of comparing the digits pixel by pixel with a turned copy of the upright bitmap. Their curves are probably rasterised anew under the rotation, and single dots on an edge may well differ without anything being wrong. Box and placement are what these checks can demand safely, while the bars, which are straight and several dots wide, can bear the stricter reading. What the tests should pin down is thus the order and width of the bars, the white before them, the ascent line and the place of the digits at 900, 1800 and 2700.

@@ -20,6 +20,25 @@
     EXPECT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &pv), 1u);
     const GLYPHDATA* gd = static_cast<GLYPHDATA*>(pv);
     return {gd->gdf.pgb->ptlOrigin, gd->gdf.pgb->sizlBitmap, gd->fxD / 16};
+}
+
+// The transform of text turned counter-clockwise by angle, in tenths of a
+// degree.
+XFORM Turn(LONG angle) {
+    const double r = angle * 3.14159265358979323846 / 1800;
+    return {FLOAT(std::cos(r)), FLOAT(-std::sin(r)), FLOAT(std::sin(r)), FLOAT(std::cos(r)), 0, 0};
+}
+
+// The ink box of a glyph at a quarter turn, turned back to upright text:
+// x along the text from the glyph origin, y down from the baseline.
+Glyph TurnedBack(const Glyph& g, LONG angle) {
+    const LONG l = g.origin.x, t = g.origin.y, rt = l + g.size.cx, b = t + g.size.cy;
+    switch (angle) {
+        case 900: return {{-b, l}, {g.size.cy, g.size.cx}, g.advance};
+        case 1800: return {{-rt, -b}, g.size, g.advance};
+        case 2700: return {{t, -rt}, {g.size.cy, g.size.cx}, g.advance};
+        default: return g;
+    }
 }
 
 TEST(BarcodeFaces, NamesMapsAndAdvances) {
@@ -71,24 +90,34 @@
     DelvoEngDeleteFontObj(post);
 }
 
-// The widths of the ink runs and gaps across a glyph's bitmap at row r,
-// from its first bar to its last; origin gets the offset of the first bar.
-std::vector<LONG> Runs(FONTOBJ* fo, HGLYPH hg, LONG r, POINTL* origin) {
+// The widths of the ink runs and gaps along the text in a glyph of a face
+// turned by angle, from its first bar to its last, read at the part down of
+// the way from the bars' tops to their feet; origin gets the offset of the
+// first bar, turned back to upright text.
+std::vector<LONG> Runs(FONTOBJ* fo, HGLYPH hg, LONG angle, double down, POINTL* origin) {
     void* pv = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &pv), 1u);
     const GLYPHBITS* gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
-    *origin = gb->ptlOrigin;
+    const Glyph g = TurnedBack({gb->ptlOrigin, gb->sizlBitmap, 0}, angle);
+    *origin = g.origin;
     std::vector<LONG> runs;
-    const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
+    const LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
+    const LONG stride = (w + 7) / 8, r = LONG(down * g.size.cy);
+    // the pixel c along the text and r below the bars' tops
+    const auto pixel = [&](LONG c) {
+        const LONG x = angle == 900 ? r : angle == 1800 ? w - 1 - c : angle == 2700 ? w - 1 - r : c;
+        const LONG y = angle == 900 ? h - 1 - c : angle == 1800 ? h - 1 - r : angle == 2700 ? c : r;
+        return (gb->aj[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
     bool last = false;
-    for (LONG c = 0; c < gb->sizlBitmap.cx && r < gb->sizlBitmap.cy; ++c) {
-        const bool ink = gb->aj[r * stride + c / 8] & (0x80 >> (c % 8));
+    for (LONG c = 0; c < g.size.cx && r < g.size.cy; ++c) {
+        const bool ink = pixel(c);
         if (runs.empty() || ink != last) runs.push_back(0);
         ++runs.back();
         last = ink;
     }
     // columns of the bitmap's box that no bar reaches
-    if (!runs.empty() && !(gb->aj[r * stride] & 0x80)) {
+    if (!runs.empty() && !pixel(0)) {
         origin->x += runs.front();
         runs.erase(runs.begin());
     }
@@ -126,16 +155,23 @@
         {u"Norva NW-7", 300, 41, 300.0 * 312 / 1024 / 11, {1, 1, 2.5, 2.5, 1, 2.5, 1}, 0},
     };
     for (const auto& c : cases) {
-        FONTOBJ* fo = DelvoEngCreateBarcodeFontObj(c.face, nullptr, c.em);
-        ASSERT_TRUE(fo);
-        POINTL o{};
-        const std::vector<LONG> runs = Runs(fo, c.g, 0, &o);
-        ASSERT_EQ(runs.size(), c.elements.size()) << c.g;
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], c.elements[i] * c.module, 1.0) << c.g << " " << i;
-        EXPECT_NEAR(o.x, c.front * c.module, 1.0) << c.g;
-        // every glyph hangs from the ascent line (4/5 of the em)
-        EXPECT_NEAR(o.y, -LONG(c.em) * 4 / 5, 1.0) << c.g;
-        DelvoEngDeleteFontObj(fo);
+        for (LONG angle : {0, 900, 1800, 2700}) {
+            const XFORM turn = Turn(angle);
+            FONTOBJ* fo = DelvoEngCreateBarcodeFontObj(c.face, angle ? &turn : nullptr, c.em);
+            ASSERT_TRUE(fo);
+            // turned edges may round the other way; their outermost line of
+            // pixels too, so turned bars are read halfway down
+            const double slack = angle ? 2.0 : 1.0;
+            POINTL o{};
+            const std::vector<LONG> runs = Runs(fo, c.g, angle, angle ? 0.5 : 0.0, &o);
+            ASSERT_EQ(runs.size(), c.elements.size()) << c.g << " at " << angle;
+            for (size_t i = 0; i < runs.size(); ++i)
+                EXPECT_NEAR(runs[i], c.elements[i] * c.module, slack) << c.g << " " << i << " at " << angle;
+            EXPECT_NEAR(o.x, c.front * c.module, slack) << c.g << " at " << angle;
+            // every glyph hangs from the ascent line (4/5 of the em)
+            EXPECT_NEAR(o.y, -LONG(c.em) * 4 / 5, slack) << c.g << " at " << angle;
+            DelvoEngDeleteFontObj(fo);
+        }
     }
 }
 
@@ -148,8 +184,7 @@
         const Glyph u = Of(up, hg);
         ASSERT_GT(u.size.cx, 0);
         for (LONG angle : {900, 1800, 2700}) {
-            const double r = angle * 3.14159265358979323846 / 1800;
-            const XFORM turn{FLOAT(std::cos(r)), FLOAT(-std::sin(r)), FLOAT(std::sin(r)), FLOAT(std::cos(r)), 0, 0};
+            const XFORM turn = Turn(angle);
             FONTOBJ* fo = DelvoEngCreateBarcodeFontObj(face, &turn, 400);
             const Glyph g = Of(fo, hg);
             // the ink box (left, top, right, bottom) turned
@@ -181,17 +216,22 @@
                  {u"Norva Code39 Num", 101 + 8, 1024.0 / 3, 300, false}};
     const ULONG em = 1024;
     for (const auto& c : cases) {
-        FONTOBJ* fo = DelvoEngCreateBarcodeFontObj(c.face, nullptr, em);
-        ASSERT_TRUE(fo);
-        const Glyph g = Of(fo, c.g);
-        EXPECT_LE(g.size.cy, 0.61 * c.room + 2) << c.g;
-        EXPECT_GE(g.size.cy, (c.centred ? 0.55 : 0.25) * c.room) << c.g;
-        EXPECT_NEAR(g.origin.y, -LONG(em) * 4 / 5, 2) << c.g;
-        if (c.centred) EXPECT_NEAR(g.origin.x + g.size.cx / 2.0, c.width / 2, 2) << c.g;
-        else EXPECT_LE(g.origin.x + g.size.cx, c.width * 96 / 300 + 1) << c.g;
-        // the blank draws nothing
-        EXPECT_EQ(Of(fo, 1).size.cx, 0);
-        DelvoEngDeleteFontObj(fo);
+        for (LONG angle : {0, 900, 1800, 2700}) {
+            const XFORM turn = Turn(angle);
+            FONTOBJ* fo = DelvoEngCreateBarcodeFontObj(c.face, angle ? &turn : nullptr, em);
+            ASSERT_TRUE(fo);
+            const Glyph g = TurnedBack(Of(fo, c.g), angle);
+            // a turned edge may round the other way, and a height has two
+            const LONG slack = angle ? 1 : 0;
+            EXPECT_LE(g.size.cy, 0.61 * c.room + 2 + 2 * slack) << c.g << " at " << angle;
+            EXPECT_GE(g.size.cy, (c.centred ? 0.55 : 0.25) * c.room - 2 * slack) << c.g << " at " << angle;
+            EXPECT_NEAR(g.origin.y, -LONG(em) * 4 / 5, 2 + slack) << c.g << " at " << angle;
+            if (c.centred) EXPECT_NEAR(g.origin.x + g.size.cx / 2.0, c.width / 2, 2 + slack) << c.g << " at " << angle;
+            else EXPECT_LE(g.origin.x + g.size.cx, c.width * 96 / 300 + 1 + slack) << c.g << " at " << angle;
+            // the blank draws nothing
+            EXPECT_EQ(TurnedBack(Of(fo, 1), angle).size.cx, 0) << angle;
+            DelvoEngDeleteFontObj(fo);
+        }
     }
 }
 
